Every RefreshAttachment redraws at the interval it was built with, so an editor cannot calm its live displays on a slow or remote screen or when saving power. A component should be able to slow the displays on it and inside it through a component property, `refreshIntervalMs`. The nearest component that has the property decides, and zero exempts a part that must stay quick. Slowed displays should redraw in the same frames as others slowed by the same amount, and ask about their window less often. A display that has just appeared should still draw at once. Without the property, nothing should change.

An attachment decides its own pace once and for all. In `refreshFrame` it decrements `framesLeft`, returns while the result is above zero, and otherwise reloads it from `framesPerCall` and runs the callback. `framesPerCall` is a const member of the attachment, so nothing outside the attachment can influence how often the callback runs. The owner of an editor full of meters and scopes therefore has no way to say that this editor should move more slowly for now.

The need is real because the clock always starts at `framesPerSecond`, which is 60. The program already knows that frames can be expensive on X11: asking whether a window is minimised is a round trip to the display server there, and the clock limits that question to once per window per frame. On a remote or slow screen, even one question plus a full set of repaints sixty times a second is a lot. The sensible place to state a slower pace is the component that contains the displays.

I use a JUCE component property for this. Every `juce::Component` already carries a `NamedValueSet`, so an editor can set `refreshIntervalMs` on itself without knowing which displays it contains, and the attachments need no new constructor argument. A setter on `RefreshAttachment` would be the obvious alternative, but then each display would have to expose it and each editor would have to pass the value down. The class interface also stays as it is, which matters to the callers that already build attachments.

The lookup starts at the followed component and goes up through its parents, and the first component that has the property decides. I considered taking the longest interval on the way up, but then a part of a slowed editor could never opt out. With the nearest one deciding, a clip light inside a slowed editor can set the property to 0 and keep its own pace. Negative values are treated as 0, and a value that does not convert to a number should read as 0 as well.

Slowing each attachment by a longer private countdown would be simple, but it would defeat part of the purpose. Displays appear at different moments, so their countdowns would have different phases, and a window with several displays at a quarter of the rate could still be repainted in every frame. I therefore count the clock's frames in `frameNumber` and let slowed displays draw only in frames whose number is a multiple of the interval in frames. Displays slowed by the same amount then redraw together, and their repaints can probably be combined into one paint.

The count lives at file scope, which suits a clock that exists once per process and is used on the message thread only. It is set to 0 when `add` starts the timer, and `timerCallback` increments it after the clients have been called. The first frame of a run is therefore number 0, which is a multiple of everything. A display that starts the clock draws in that frame and then keeps an even spacing, with no short first gap.

Take a display built with interval 0 inside an editor whose property is 250. Today `framesPerCall` is 1 for it and the property has no effect, so the callback runs in frames 0, 1, 2 and so on, about 60 times a second. With the new lines, `framesFor (250)` gives 15, so the callback runs in frames 0, 15 and 30, about four times a second. Setting the property to 0 or removing it takes effect at the next frame, because the value is read afresh each time.

The attachment's own interval still has to count. While frames are sat out, `framesLeft` goes on decreasing but stops at 1, so the next shared frame brings it to zero and runs the callback. Take an attachment with a 100 ms interval, which is 6 frames, in a component slowed to 67 ms, which rounds to 4 frames. Today it is called in frames 0, 6 and 12. With the new lines it is called in frames 0, 8 and 16, because 8 is the first shared frame at which its own 6 frames have passed.

A display that has just appeared must not stay blank until the next shared frame. `update` already sets `framesLeft` to 0 when the component starts showing, and outside that moment the count is at least 1 whenever a frame begins. I can therefore use 0 as the mark of a first frame and skip the sitting out for it. A display that appears in frame 5 of a 15-frame spacing draws in frame 5 and next in frame 15. That one gap is shorter than the interval, and it is how the display falls into step with the others.

The check for a sat-out frame comes before `clock->isShowing`, and this order is deliberate. If every attachment asked about its window first and only then found that it had nothing to draw, the server would still be asked in every frame. With the check first, slowed attachments ask only in shared frames and in their first frame. An unslowed display in the same window still asks in every frame, as it does now.

That order has one visible consequence. A window taken off the desktop tells its components nothing, and today the next frame notices it. A slowed attachment notices it at the next shared frame instead, so `isFollowing` and the `onShowingChanged` callback may lag by up to the slowed interval in that case. Ordinary visibility changes are heard through the component listener and are not delayed. I think this is an acceptable price for asking less, and the comment in `refreshFrame` has to say it.

`framesFor` needs a small correction as well. It multiplies `intervalMs` by `framesPerSecond` as ints before it divides by 1000.0, and that product overflows once the interval passes roughly 35.8 million milliseconds, about ten hours. Nobody writes such an interval as a constructor argument, but a property can hold any number. Converting to double before the multiplication removes the overflow. The product of such ints is exact in a double, so the result is the same for every interval that does not overflow today.

The cost for editors that do not use the property is one walk up the parents per attachment and frame, with a lookup in sets that are probably empty or very small. This is cheap beside a repaint. Clients that register with the clock directly are still called in every frame, because the clock knows only their `refreshFrame` and not which component they draw. They can go on pacing themselves.

A test should put two displays in a parent with the property set to 250, show the second a few frames after the first, and check that each draws in its first frame and that later calls fall in the same frames. A child with the property set to 0 should be called in every frame, and removing the property from the parent should restore the full pace at the next frame. A display with its own 100 ms interval under a 67 ms property should settle at 8 frames between calls. The `framesFor` cases should keep their values, with one very large interval added.

@@ -1,5 +1,52 @@
 #include "RefreshClock.h"
 
+namespace
+{
+    // The number of the clock's current frame, counted from 0 each time the clock starts.
+    // There is one clock per process and it is for the message thread only: so is this.
+    juce::uint32 frameNumber = 0;
+
+    // A component slows the live displays on it and inside it with this property:
+    //
+    //     editor.getProperties().set ("refreshIntervalMs", 250);
+    //
+    // Each RefreshAttachment that follows the component or a child of it, however deep, then
+    // calls back at most once in so many milliseconds, rounded to whole frames. An attachment
+    // with an interval of its own still waits for that too. The property may be set, changed
+    // and removed at any time: the next frame reads it.
+    const juce::Identifier& slowedIntervalProperty()
+    {
+        static const juce::Identifier property ("refreshIntervalMs");
+        return property;
+    }
+
+    // The interval that slows c, 0 when nothing does. The nearest component that has the
+    // property decides, c itself first: a display that must stay quick in a slowed editor
+    // sets it to 0.
+    int slowedIntervalFor (const juce::Component& c)
+    {
+        for (auto* p = &c; p != nullptr; p = p->getParentComponent())
+            if (const auto* intervalMs = p->getProperties().getVarPointer (slowedIntervalProperty()))
+                return juce::jmax (0, static_cast<int> (*intervalMs));
+
+        return 0;
+    }
+
+    // Whether a display on c sits out the current frame. Displays slowed by the same interval
+    // draw in the same frames, whenever each began to show: with a count of its own for each,
+    // their window would be painted in nearly every frame all the same.
+    bool sitsOutThisFrame (const juce::Component& c)
+    {
+        const int intervalMs = slowedIntervalFor (c);
+
+        if (intervalMs == 0)
+            return false;
+
+        const auto framesApart = static_cast<juce::uint32> (RefreshClock::framesFor (intervalMs));
+        return frameNumber % framesApart != 0;
+    }
+}
+
 RefreshClock::~RefreshClock() { stopTimer(); }
 
 void RefreshClock::add (Client& client)
@@ -7,7 +54,11 @@
     clients.add (&client);
 
     if (! isTimerRunning())
+    {
+        // Frame 0 is shared by all slowed displays: those that start the clock begin in step.
+        frameNumber = 0;
         startTimerHz (framesPerSecond);
+    }
 }
 
 void RefreshClock::remove (Client& client)
@@ -23,7 +74,8 @@
 
 int RefreshClock::framesFor (int intervalMs) noexcept
 {
-    return juce::jmax (1, juce::roundToInt (intervalMs * framesPerSecond / 1000.0));
+    // In double from the start: an interval from a component property may be any int.
+    return juce::jmax (1, juce::roundToInt (static_cast<double> (intervalMs) * framesPerSecond / 1000.0));
 }
 
 bool RefreshClock::isShowing (const juce::Component& c)
@@ -63,6 +115,9 @@
 
     // The list's own iteration stays valid when a client goes during the frame.
     clients.call ([] (Client& c) { c.refreshFrame(); });
+
+    // Only now, so that the first frame after a start is number 0.
+    ++frameNumber;
 }
 
 //==============================================================================
@@ -89,13 +144,25 @@
 
 void RefreshAttachment::refreshFrame()
 {
-    // A window taken off the desktop tells its components nothing: the next frame notices.
+    // A slowed display sits out the frames between the shared ones, before it asks about its
+    // window: that question may go to the display server. The count of its own interval goes
+    // on meanwhile, but not below 1, as 0 marks the first frame after showing, which is
+    // never sat out.
+    if (target != nullptr && framesLeft != 0 && sitsOutThisFrame (*target))
+    {
+        framesLeft = juce::jmax (1, framesLeft - 1);
+        return;
+    }
+
+    // A window taken off the desktop tells its components nothing: the next frame notices,
+    // or for a slowed display the next one that it does not sit out.
     if (target == nullptr || ! clock->isShowing (*target))
     {
         update();
         return;
     }
 
+    // A count held at 1 over the frames sat out ends here, in the first shared frame after them.
     if (--framesLeft > 0)
         return;
 
@@ -158,7 +225,8 @@
 
     if (showing)
     {
-        // The first frame after showing draws at once.
+        // The first frame after showing draws at once, in a slowed component too: a display
+        // that has just appeared must not stay empty until the next shared frame.
         framesLeft = 0;
         clock->add (*this);
     }
